The source update tests only ever apply one new build on top of the installed one. Nothing shows that a build put in by an update can itself be updated, or that a repository enrolled between two updates survives the second.

The checks after a refused, interrupted or failed update are also thin. They compare the `current` link and, in most cases, entry names, but never the configuration, the installed command or the executables inside the releases.

Please cover successive updates with and without a user manager, and make "nothing was changed" mean those things too.

The tests treat an update as something that happens once. `ASecondBuildOfTheSameVersionTakesOverConfigStoreAndRepositories` installs, enrols `acme/widget`, applies one build and then applies that same build again, which is only the "already installed" answer. The case without a user manager has one successful swap, and so does the waiting case. An operator who builds from source goes through this over and over, and from the second time on the starting point is a release that an update made, not one that `install` made.

Part of the cause is the build helper. `same_version_build` always appends the fixed text "another commit" to a copy of the test executable, so calling it for two directories gives two files with the same digest. The release name is "0.3.1-" plus the first 16 digits of that digest, so both calls would name the same release. The appended text has to become a parameter, and the present text can stay as its default so that the existing calls produce the same bytes as now.

The second gap is what counts as unchanged. After a refusal the tests compare `fs::read_symlink(home / "current")` with `first` and, mostly, `leftovers()` with its earlier value. `leftovers()` returns names only. Suppose a refused update rewrote the `tarv` file inside the one existing release: the list would hold the same single "0.3.1-…" name before and after, the link would be the same, and both checks would pass. A rewritten `config.json` would go unnoticed in the same way, although the refusal promises that nothing was changed.

I want one record of the home that covers these points: the link target, the digest of the installed command, the bytes of `config.json`, the entry names, and a digest of the executable in each release. A comparison then reports each member separately, so a failure says which part moved. In the example above, the map from release name to digest would hold a different value under the same name, and the comparison would fail there.

I considered hashing every file under the home instead. That would be wrong while `tarv run` is alive, because the store and the runtime files may legitimately change during a refusal, and some cases remove or rewrite `ready.json` on purpose. Restricting the record to what an update itself could replace keeps the check strict without making it depend on timing. I also leave the debug information beside the executables out of the digests, since it may be large and the executable is what actually runs.

The lock file belongs in the same comparison. Today only the interrupted case checks that `install.lock` is gone. The refusals after a wait should leave the home just as clean, and so should a build that is taken back, so the shared check can assert its absence everywhere. I expect the program to release the lock on each of these paths, since the interrupted one already does. Because the shared check is used from several cases, each call passes a short description that is added to the failure message.

The 30 second case deserves attention on its own. It currently compares only the link after the refusal, while the case just before it compares the entry names as well. Both end with the same refusal text, so both should be held to the same standard. With the shared record this happens without special treatment.

For a successful update the checks are spread unevenly. The case with the service verifies the executable's size and sections but compares only the file name of the link, whereas the case without a user manager compares the full link target and the digest of the installed command. I would put all of them into one check that a given build is the active release, and apply it after every successful update. The build's bytes arrive unaltered in the release, so the section check holds in both modes.

With the service running, each update should add exactly one launched process, and that process should be the one in `ready.json`. The fixed count of 2 no longer fits when updates follow one another, so I count relative to the launches before the update. I also want to see the previous process exit with status 0. The existing test already expects 0 from a unit stopped by `tarv stop`, and a restart should end the old process in the same orderly way. `LaunchedUnits::wait_exit` reaps a launched process and returns its status, so it can be used for the earlier one as well.

The enrolment check needs to accept more than one repository. At present it asserts that `repos` has size 1 and then reads `repos[0]`. For a status with `acme/widget` on installation 7 and `acme/gadget` on installation 8 it would stop at the size assertion. If I compare a map from name to installation instead, the expected value can be either one repository or both, and the order in which `status` lists them does not matter. I keep a separate size comparison so that a repository listed twice still fails, and I make the single `acme/widget` entry the default.

The new case with the service then follows a real sequence: one update, an enrolment of `acme/gadget` through the updated service, and a second update to a build with another digest. Three processes have been launched by then, and both repositories must be listed. This pins down two things that one update cannot show, namely that an updated service still writes its store and that the next build reads what it wrote.

Without a user manager I want the sequence that differs most from the present test: two updates in a row with no `tarv run` between them. Each must print that Tarv was updated and that `tarv run` is to be started again, and each must leave no `runtime.lock`. Only then does `tarv run` start, and its executable must be the later build's release while `acme/widget` is still enrolled. If the second swap depended on a run having happened after the first, this case would show it.

The waiting case can also say more at little cost. It never enrols anything, so it cannot show that the data survives the wait. I would enrol `acme/widget` before taking the record, check the enrolment after the refusal that follows the restored `ready.json`, and start `tarv run` once more after the final update. I do not query the status while `ready.json` is removed, because that file is absent only to imitate a stopping run and the command may well consult it.

Several of these steps now occur in more than one case, so they belong in the fixture: starting the service with one enrolment, updating it, updating while stopped, and running `tarv run` from start to orderly end. Those that use fatal assertions return `void`, as the test framework requires, and the cases wrap the setup, enrolment and update steps in `ASSERT_NO_FATAL_FAILURE` so that a failed update does not lead to misleading later failures. No expected message changes, and the exact texts for refusal, waiting, rollback and success are still compared in full.

@@ -1,7 +1,7 @@
 // A build from source installed, set up with an enrolled repository, then
-// updated the way README.md tells an operator to, to a second build of the same
-// version: with a user manager that runs the service, and without one, where
-// Tarv runs as `tarv run`.
+// updated the way README.md tells an operator to, to one or more further builds
+// of the same version: with a user manager that runs the service, and without
+// one, where Tarv runs as `tarv run`.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,11 +42,12 @@
 
 // Another build of the same version: the test build's executable with bytes
 // appended, which runs as before under another digest.
-fs::path same_version_build(const fs::path& dir) {
+// Each commit text gives a digest of its own.
+fs::path same_version_build(const fs::path& dir, const std::string& commit = "another commit") {
   fs::create_directories(dir);
   const fs::path copy = dir / "tarv";
   fs::copy_file(tarv_binary(), copy);
-  std::ofstream(copy, std::ios::app) << "another commit\n";
+  std::ofstream(copy, std::ios::app) << commit << '\n';
   fs::permissions(copy, fs::perms::owner_all);
   return copy;
 }
@@ -124,13 +125,19 @@
            ") first: without a systemd user manager the update switches the release only while Tarv is stopped. "
            "Nothing was changed.\n";
   }
-  void expect_enrolled() {
+  void enroll(const std::string& repo) {
+    const TarvRun enrolled = tarv({"enroll", repo});
+    ASSERT_EQ(enrolled.status, 0) << enrolled.err << journal();
+  }
+  // Exactly these repositories are enrolled, each with its installation.
+  void expect_enrolled(const std::map<std::string, int>& expected = {{"acme/widget", 7}}) {
     const TarvRun status = tarv({"--format", "json", "status"});
     ASSERT_EQ(status.status, 0) << status.err;
     const Json repos = Json::parse(status.out)["repos"];
-    ASSERT_EQ(repos.size(), 1u) << status.out;
-    EXPECT_EQ(repos[0]["name"], "acme/widget");
-    EXPECT_EQ(repos[0]["installation"], 7);
+    EXPECT_EQ(repos.size(), expected.size()) << status.out;
+    std::map<std::string, int> listed;
+    for (const Json& repo : repos) listed[repo.at("name").get<std::string>()] = repo.at("installation").get<int>();
+    EXPECT_EQ(listed, expected) << status.out;
   }
   // The home's hidden and release entries: what an update may leave.
   std::vector<std::string> leftovers() const {
@@ -145,6 +152,90 @@
   }
   static std::string build_id(const fs::path& executable) { return file_sha256_hex(executable).substr(0, 16); }
   std::string journal() const { return tools.unit_output(unit); }
+  // The release directory an update makes for a build.
+  fs::path release_of(const fs::path& build) const { return home / "releases" / ("0.3.1-" + build_id(build)); }
+
+  // What an update that does not go through must leave as it was.
+  struct HomeState {
+    fs::path current;                             // where the link leads
+    std::string command;                          // digest of the installed command
+    std::string config;                           // config.json, byte for byte
+    std::vector<std::string> entries;             // leftovers()
+    std::map<std::string, std::string> releases;  // digest of each release's executable
+  };
+  HomeState home_state() const {
+    HomeState state{fs::read_symlink(home / "current"), file_sha256_hex(installed()),
+                    read_file(home / "config.json"), leftovers(), {}};
+    for (const auto& entry : fs::directory_iterator(home / "releases"))
+      state.releases[entry.path().filename().string()] = file_sha256_hex(entry.path() / "tarv");
+    return state;
+  }
+  void expect_unchanged(const HomeState& before, const std::string& when) const {
+    const HomeState now = home_state();
+    EXPECT_EQ(now.current, before.current) << when;
+    EXPECT_EQ(now.command, before.command) << when;
+    EXPECT_EQ(now.config, before.config) << when;
+    EXPECT_EQ(now.entries, before.entries) << when;
+    EXPECT_EQ(now.releases, before.releases) << when;
+    EXPECT_FALSE(fs::exists(home / "install.lock")) << when;
+  }
+  // The build is the release in use, and only releases are left in the home.
+  void expect_active(const fs::path& build) const {
+    EXPECT_EQ(fs::read_symlink(home / "current"), release_of(build));
+    EXPECT_EQ(file_sha256_hex(installed()), file_sha256_hex(build));
+    // Every update keeps its release: one without debug information inside.
+    expect_lean_executable(release_of(build) / "tarv");
+    for (const std::string& name : leftovers()) EXPECT_TRUE(name.starts_with("0.3.1-")) << name;
+  }
+
+  // Installed, set up and started as the user unit, acme/widget enrolled.
+  void set_up_service() {
+    tools.run_user_unit(unit);
+    install_and_set_up();
+    const TarvRun started = tarv({"start"});
+    ASSERT_EQ(started.status, 0) << started.err << journal();
+    enroll("acme/widget");
+  }
+  // scripts/update while the unit runs: the build becomes the unit's main
+  // process on the same home, and the process before it ends in order.
+  void update_service(const fs::path& build) {
+    const std::string config_before = read_file(home / "config.json");
+    const std::vector<pid_t> earlier = tools.launched_pids();
+    ASSERT_FALSE(earlier.empty());
+    const TarvRun updated = scripts_update(build);
+    ASSERT_EQ(updated.status, 0) << updated.out << updated.err << journal();
+    EXPECT_EQ(updated.out, "Tarv updated to 0.3.1 (build " + build_id(build) + ") and restarted.\n");
+    ASSERT_EQ(tools.launched_pids().size(), earlier.size() + 1) << journal();
+    EXPECT_EQ(launched.wait_exit(earlier.back()), 0) << journal();
+    const pid_t service = tools.launched_pids().back();
+    EXPECT_EQ(read_json_file(home / "ready.json").value_or(Json()), (Json{{"pid", service}, {"version", "0.3.1"}}));
+    EXPECT_EQ(executable_of(service), release_of(build) / "tarv");
+    EXPECT_EQ(read_file(home / "config.json"), config_before);
+    expect_active(build);
+  }
+  void stop_service() {
+    EXPECT_EQ(tarv({"stop"}).status, 0);
+    EXPECT_EQ(launched.wait_exit(tools.launched_pids().back()), 0) << journal();
+  }
+  // scripts/update without a user manager, while no `tarv run` runs.
+  void update_stopped(const fs::path& build) {
+    const std::string config_before = read_file(home / "config.json");
+    const TarvRun updated = scripts_update(build);
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(updated.out, "Tarv updated to 0.3.1 (build " + build_id(build) + "). Start tarv run again.\n");
+    EXPECT_EQ(read_file(home / "config.json"), config_before);
+    EXPECT_FALSE(fs::exists(home / "runtime.lock"));
+    expect_active(build);
+  }
+  // `tarv run` from its start to an orderly end, with `steps` while it runs.
+  template <class Steps>
+  void while_running(const Steps& steps) {
+    BackgroundTarv run(installed().string(), {"run"}, env());
+    ASSERT_TRUE(run.wait_for_output("Press Ctrl-C to stop.\n")) << run.err();
+    steps(run);
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait_exit(), 0) << run.err();
+  }
 
   TempDir root;
   fs::path user_home = root / "user";
@@ -157,61 +248,58 @@
 };
 
 TEST_F(SourceUpdate, ASecondBuildOfTheSameVersionTakesOverConfigStoreAndRepositories) {
-  tools.run_user_unit(unit);
-  install_and_set_up();
-  const TarvRun started = tarv({"start"});
-  ASSERT_EQ(started.status, 0) << started.err << journal();
-  const TarvRun enrolled = tarv({"enroll", "acme/widget"});
-  ASSERT_EQ(enrolled.status, 0) << enrolled.err << journal();
-  const std::string config_before = read_file(home / "config.json");
-
+  ASSERT_NO_FATAL_FAILURE(set_up_service());
   const fs::path build = same_version_build(root / "build");
-  const std::string id = build_id(build);
-  const TarvRun updated = scripts_update(build);
-  ASSERT_EQ(updated.status, 0) << updated.out << updated.err << journal();
-  EXPECT_EQ(updated.out, "Tarv updated to 0.3.1 (build " + id + ") and restarted.\n");
-
-  // The new build runs as the unit's main process, on the same home.
-  ASSERT_EQ(tools.launched_pids().size(), 2u) << journal();
-  const pid_t service = tools.launched_pids().back();
-  EXPECT_EQ(read_json_file(home / "ready.json").value_or(Json()), (Json{{"pid", service}, {"version", "0.3.1"}}));
-  EXPECT_EQ(executable_of(service), home / "releases" / ("0.3.1-" + id) / "tarv");
-  EXPECT_EQ(fs::read_symlink(home / "current").filename(), "0.3.1-" + id);
-  // Every update keeps its release: one without debug information inside.
-  expect_lean_executable(home / "releases" / ("0.3.1-" + id) / "tarv");
-  EXPECT_EQ(read_file(home / "config.json"), config_before);
+  ASSERT_NO_FATAL_FAILURE(update_service(build));
   expect_enrolled();
-  for (const std::string& name : leftovers()) EXPECT_TRUE(name.starts_with("0.3.1-")) << name;
 
   // The same build again changes nothing and says so in one line.
+  const HomeState before = home_state();
   const TarvRun again = scripts_update(build);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "Tarv 0.3.1 (build " + id + ") is already installed.\n");
+  EXPECT_EQ(again.out, "Tarv 0.3.1 (build " + build_id(build) + ") is already installed.\n");
   EXPECT_EQ(tools.launched_pids().size(), 2u);
-
-  EXPECT_EQ(tarv({"stop"}).status, 0);
-  EXPECT_EQ(launched.wait_exit(service), 0) << journal();
+  expect_unchanged(before, "the same build again");
+
+  stop_service();
+}
+
+// An updated service is updated again: the next build also takes over what was
+// enrolled since the first update.
+TEST_F(SourceUpdate, ALaterBuildTakesOverWhatWasEnrolledBetweenTheUpdates) {
+  ASSERT_NO_FATAL_FAILURE(set_up_service());
+  const fs::path build = same_version_build(root / "build");
+  ASSERT_NO_FATAL_FAILURE(update_service(build));
+
+  github.add_repo("acme/gadget", 8);
+  ASSERT_NO_FATAL_FAILURE(enroll("acme/gadget"));
+  const std::map<std::string, int> both{{"acme/widget", 7}, {"acme/gadget", 8}};
+  expect_enrolled(both);
+
+  const fs::path later = same_version_build(root / "later", "a later commit");
+  ASSERT_NO_FATAL_FAILURE(update_service(later));
+  EXPECT_EQ(tools.launched_pids().size(), 3u);
+  expect_enrolled(both);
+
+  stop_service();
 }
 
 TEST_F(SourceUpdate, WithoutAUserManagerTheBuildIsSwappedInOnlyWhileTarvRunIsStopped) {
   install_without_user_manager();
-  const fs::path first = fs::read_symlink(home / "current");
   const fs::path build = same_version_build(root / "build");
-  const std::string id = build_id(build);
   {
     BackgroundTarv run(installed().string(), {"run"}, env());
     ASSERT_TRUE(run.wait_for_output("Press Ctrl-C to stop.\n")) << run.err();
-    const TarvRun enrolled = tarv({"enroll", "acme/widget"});
-    ASSERT_EQ(enrolled.status, 0) << enrolled.err;
+    ASSERT_NO_FATAL_FAILURE(enroll("acme/widget"));
 
     // While it runs: refused before anything changes.
-    const auto before = leftovers();
+    const HomeState before = home_state();
     const TarvRun refused = scripts_update(build);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, stop_first(run.pid()));
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(fs::read_symlink(home / "current"), first);
-    EXPECT_EQ(leftovers(), before);
+    expect_unchanged(before, "refused while tarv run runs");
+    expect_enrolled();
     EXPECT_TRUE(pid_alive(run.pid()));
     EXPECT_EQ(read_json_file(home / "ready.json").value_or(Json())["pid"], run.pid());
 
@@ -245,30 +333,36 @@
   fs::create_directories(broken.parent_path());
   write_file(broken, "#!/bin/sh\n[ \"$0\" = '" + broken.string() + "' ] && echo 0.3.1 || echo 9.9.9\n");
   fs::permissions(broken, fs::perms::owner_all);
-  const auto before = leftovers();
+  const HomeState before = home_state();
   const TarvRun failed = tarv({"update", "--build", broken.string()});
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_EQ(failed.err,
             "Error: The new Tarv executable reported another version\nThe previous release is active again. Start "
             "tarv run again.\n");
-  EXPECT_EQ(fs::read_symlink(home / "current"), first);
-  EXPECT_EQ(leftovers(), before);
+  expect_unchanged(before, "a build that answers another version");
 
   // Stopped: swapped, checked, and the operator is told to start it again.
-  const TarvRun updated = scripts_update(build);
-  ASSERT_EQ(updated.status, 0) << updated.err;
-  EXPECT_EQ(updated.out, "Tarv updated to 0.3.1 (build " + id + "). Start tarv run again.\n");
-  EXPECT_EQ(fs::read_symlink(home / "current"), home / "releases" / ("0.3.1-" + id));
-  EXPECT_EQ(file_sha256_hex(installed()), file_sha256_hex(build));
-  EXPECT_FALSE(fs::exists(home / "runtime.lock"));
-  for (const std::string& name : leftovers()) EXPECT_TRUE(name.starts_with("0.3.1-")) << name;
-
-  BackgroundTarv run(installed().string(), {"run"}, env());
-  ASSERT_TRUE(run.wait_for_output("Press Ctrl-C to stop.\n")) << run.err();
-  EXPECT_EQ(executable_of(run.pid()), home / "releases" / ("0.3.1-" + id) / "tarv");
-  expect_enrolled();
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(), 0) << run.err();
+  ASSERT_NO_FATAL_FAILURE(update_stopped(build));
+  while_running([&](const BackgroundTarv& run) {
+    EXPECT_EQ(executable_of(run.pid()), release_of(build) / "tarv");
+    expect_enrolled();
+  });
+}
+
+// Two updates in a row with no `tarv run` between them: the later build is the
+// one that runs, on what was enrolled before both.
+TEST_F(SourceUpdate, WithoutAUserManagerOneBuildAfterAnotherIsSwappedIn) {
+  install_without_user_manager();
+  while_running([&](const BackgroundTarv&) { enroll("acme/widget"); });
+
+  const fs::path build = same_version_build(root / "build");
+  const fs::path later = same_version_build(root / "later", "a later commit");
+  ASSERT_NO_FATAL_FAILURE(update_stopped(build));
+  ASSERT_NO_FATAL_FAILURE(update_stopped(later));
+  while_running([&](const BackgroundTarv& run) {
+    EXPECT_EQ(executable_of(run.pid()), release_of(later) / "tarv");
+    expect_enrolled();
+  });
 }
 
 // README's route without a user manager: `tmux kill-session -t tarv;
@@ -277,16 +371,15 @@
 // for such a run, up to 30 seconds, and refuses one that runs on.
 TEST_F(SourceUpdate, WithoutAUserManagerTheUpdateWaitsForAStoppingTarvRun) {
   install_without_user_manager();
-  const fs::path first = fs::read_symlink(home / "current");
   const fs::path build = same_version_build(root / "build");
-  const std::string id = build_id(build);
   BackgroundTarv run(installed().string(), {"run"}, env());
   ASSERT_TRUE(run.wait_for_output("Press Ctrl-C to stop.\n")) << run.err();
+  ASSERT_NO_FATAL_FAILURE(enroll("acme/widget"));
   const Json ready = read_json_file(home / "ready.json").value_or(Json());
   ASSERT_EQ(ready["pid"], run.pid());
   const std::string waiting = "Waiting for tarv run (pid " + std::to_string(run.pid()) + ") to stop.\n";
   const std::string refusal = stop_first(run.pid());
-  const auto before = leftovers();
+  const HomeState before = home_state();
   const std::string script = std::string(TARV_SOURCE_DIR) + "/scripts/update";
   auto start_waiting_update = [&] {
     fs::remove(home / "ready.json");  // the stop's first step
@@ -301,9 +394,7 @@
     update->signal(SIGTERM);
     EXPECT_EQ(update->wait_exit(60s), 1);
     EXPECT_EQ(update->err(), waiting + "Error: Update interrupted\n");
-    EXPECT_EQ(fs::read_symlink(home / "current"), first);
-    EXPECT_EQ(leftovers(), before);
-    EXPECT_FALSE(fs::exists(home / "install.lock"));
+    expect_unchanged(before, "interrupted while it waits");
   }
   // A run that turns out to run on (it was starting) is refused as before.
   {
@@ -311,8 +402,8 @@
     write_json_file(home / "ready.json", ready);
     EXPECT_EQ(update->wait_exit(60s), 1);
     EXPECT_EQ(update->err(), waiting + refusal);
-    EXPECT_EQ(fs::read_symlink(home / "current"), first);
-    EXPECT_EQ(leftovers(), before);
+    expect_unchanged(before, "refused for a run that runs on");
+    expect_enrolled();
   }
   // Nor is a run that does not end waited for beyond 30 seconds.
   {
@@ -321,7 +412,7 @@
     EXPECT_EQ(update->wait_exit(120s), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_EQ(update->err(), waiting + refusal);
-    EXPECT_EQ(fs::read_symlink(home / "current"), first);
+    expect_unchanged(before, "refused after the whole wait");
   }
   // The run ends as a closed tmux session ends it: the update goes ahead.
   const auto update = start_waiting_update();
@@ -330,9 +421,14 @@
   EXPECT_EQ(run.wait_exit(), 0) << run.err();
   ASSERT_EQ(update->wait_exit(120s), 0) << update->err();
   EXPECT_EQ(update->err(), waiting);
-  EXPECT_EQ(update->out(), "Tarv updated to 0.3.1 (build " + id + "). Start tarv run again.\n");
-  EXPECT_EQ(fs::read_symlink(home / "current"), home / "releases" / ("0.3.1-" + id));
+  EXPECT_EQ(update->out(), "Tarv updated to 0.3.1 (build " + build_id(build) + "). Start tarv run again.\n");
+  EXPECT_EQ(read_file(home / "config.json"), before.config);
   EXPECT_FALSE(fs::exists(home / "runtime.lock"));
+  expect_active(build);
+  while_running([&](const BackgroundTarv& restarted) {
+    EXPECT_EQ(executable_of(restarted.pid()), release_of(build) / "tarv");
+    expect_enrolled();
+  });
 }
 
 }  // namespace
